A desktop launch that finds an agent of this user running asks it to show its window and then ends. If that agent ends or restarts at that moment, the user gets no window: the launch either fails with an error or ends with status 0 as if it had worked. Such a launch should settle again who runs, and then ask the agent that is there now or become the agent itself. If agents keep going away, it should give up after a few rounds with an error and status 1. An agent that stays connected but silent must be treated as today.

The launch decides once who runs. `run_desktop` calls `SingleInstance::take()`, and when the error is `Running` with `answers` set, it returns whatever `hand_over()` returns. Between that decision and the answer to "show" there is a gap in which the other agent can end. It may have been told to quit, it may crash, or it may restart itself through exec, which closes its descriptors.

The present `hand_over` deals badly with that gap in two ways. If the agent is already gone when `ControlClient::connect()` runs, the error is printed and the status is 1, although nothing now prevents this launch from becoming the agent. If the agent goes away after the connection is made, `send_line` or `read_line` fails, `incoming` stays an error, and the function falls through to the warning and returns 0. The second case is worse, because the user clicked the menu entry, sees nothing, and the exit status says all went well.

The cause is that three different situations share one path: an agent that closed the connection, an agent that is silent for the whole of `show_answer_time`, and an agent that sent a line which is not an answer. The comment there, that the agent has the request and there must never be two agents, only argues for the last two. When the connection is closed, the agent may well be gone, and ending quietly is the wrong conclusion.

So `hand_over` needs a second kind of result. I let it return `std::expected<int, std::string>`: the value is the exit status of a hand-over that ran to its end, and the error is the text of what went wrong when the agent went away first. The file already uses `std::expected` for the line it reads, so this needs no new type. For the connect step the distinction is already there, since `ConnectError::Kind` has `NotRunning` beside `Failed`. `Failed` keeps its message and its status 1.

The read step is less direct, because `read_line` reports a closed connection and a time-out both as error texts. Comparing texts would tie this code to wording that may change. I compare the clock instead: `answer_by` is set before the request goes out, so a read that fails before `answer_by` did not use up its five seconds and the connection must have broken. A time-out that is rounded down by a fraction of a millisecond could be taken for a closed connection, but that only leads to one more question to the same agent, and asking twice for the same window does no harm.

The decision after a lost agent belongs in `run_desktop`, which owns the lock. I considered connecting again inside `hand_over`, but that only helps when a new agent has come up; it cannot help when nobody runs any more. Calling `SingleInstance::take()` again covers both, because it either gets the lock or reports who holds it. It also keeps the rule of one agent per user: this launch goes on to `run_agent` only with an instance it has really taken, so the warning about two agents is still respected.

Take an agent that is quitting and closes the connection ten milliseconds after "show" is sent. At present `line` holds an error, no answer is found, the warning is logged and the launch returns 0 without a window. With the new code the read fails well before `answer_by`, `hand_over` returns the error text, and the loop waits 250 milliseconds and takes the instance. Once the old agent has released the lock, the launch continues into `run_agent` and shows the window itself, unless `--hidden` was given.

Now take an agent that hangs. The read uses its full five seconds, the clock is past `answer_by`, and the code reaches the same warning and the same 0 as before. The launch does not ask again there, since a second round would only make the user wait another five seconds. A line that cannot be read as an answer also ends in the warning and 0, and the branches for a good answer, for `no_tray_error` and for any other refusal give the status they give now.

The loop has to end even if something keeps accepting connections and dropping them. Three rounds are enough for an agent that quits or restarts once, and the pause keeps them from being used up in the instant between closing a connection and releasing the lock. After the third lost agent the launch prints the last error text and returns 1. That differs from the present 0 for a dropped connection, but no window was shown, so success would be a false report.

There is one more outcome that a caller can notice. An agent may close its socket and still hold the lock while it finishes the job in hand. The second `take()` then waits for it, up to the ten seconds of its default patience. If the lock is still held after that, the existing branch says that no second agent is started and returns 1. I think that is right, because the message tells the user what is going on, where the launch now says nothing useful.

Becoming the agent later than before must not break what `run_agent` expects, namely that no thread has been started. The control client makes plain blocking calls without an event loop, and its connection is closed when `hand_over` returns, so nothing is left over from a failed round. The stop signals are blocked before the first `take()`. A SIGTERM that arrives during the rounds therefore stays pending and probably ends the new agent as soon as it waits for signals.

A test should run the launch against a stand-in agent that holds the lock, accepts the connection and then goes away, and check that the launch becomes the agent. A second case should let the stand-in drop the first connection and answer the next one, with status 0 expected. A third should drop every connection and expect status 1 after three rounds. A fourth should keep the connection open without answering and expect 0 after a single request, so that the silent case stays as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <expected>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/control/client.hpp"
@@ -22,6 +24,25 @@
 
 // How long a launch waits for the running agent to answer "show".
 constexpr auto show_answer_time = std::chrono::seconds(5);
+
+// How many running agents may go away under a launch before it gives up, and
+// the pause before it settles again who runs: an agent that closes its
+// connections needs a moment to release its lock, or to listen again.
+constexpr int hand_over_tries = 3;
+constexpr auto hand_over_pause = std::chrono::milliseconds(250);
+
+// Whether the launch can be handed over to the agent that holds the lock.
+bool can_hand_over(const InstanceError& error) {
+  return error.kind == InstanceError::Kind::Running && error.answers;
+}
+
+// Sends "show" to the running agent and reads the line it answers.
+std::expected<std::string, std::string> ask_to_show(ControlClient& agent) {
+  if (auto sent = agent.send_line(control::request_line(1, "show", nlohmann::json::object())); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  return agent.read_line(show_answer_time);
+}
 
 // The running agent has no tray (it runs as the user service, or its tray is
 // being started again): a tray started from this launch, with this launch's
@@ -42,17 +63,20 @@
   return 0;
 }
 
-// Another agent of this user runs: ask it to show its window and end.
-int hand_over() {
+// Another agent of this user runs: ask it to show its window. Returns the
+// exit status this launch ends with; an error says that the agent went away
+// before it answered, so that who runs must be settled again.
+std::expected<int, std::string> hand_over() {
   auto running = ControlClient::connect();
   if (!running) {
+    if (running.error().kind == ConnectError::Kind::NotRunning) return std::unexpected(running.error().text);
     (void)std::fprintf(stderr, "error while running Crateblossom Print: %s\n", running.error().text.c_str());
     return 1;
   }
-  if (running->send_line(control::request_line(1, "show", nlohmann::json::object()))) {
-    auto line = running->read_line(show_answer_time);
-    std::expected<control::Incoming, std::string> incoming = std::unexpected(std::string());
-    if (line) incoming = control::read_incoming(*line);
+  const auto answer_by = std::chrono::steady_clock::now() + show_answer_time;
+  const auto line = ask_to_show(*running);
+  if (line) {
+    const auto incoming = control::read_incoming(*line);
     if (const auto* answer = incoming ? std::get_if<control::Answer>(&*incoming) : nullptr) {
       if (answer->answer) return 0;
       if (answer->answer.error() == no_tray_error) return attach_tray();
@@ -62,9 +86,13 @@
                          answer->answer.error().c_str());
       return 1;
     }
+  } else if (std::chrono::steady_clock::now() < answer_by) {
+    // Failed before the time was up: the agent closed the connection.
+    return std::unexpected(line.error());
   }
-  // The agent has the request; whether it answers in time or not, this launch
-  // ends: there must never be two agents.
+  // The agent is still there and has the request, but was silent for the whole
+  // wait or sent something that is no answer. This launch ends all the same:
+  // there must never be two agents.
   agent_core::logger(agent_core::log_app)->warn("the running agent took the launch but did not answer");
   return 0;
 }
@@ -96,10 +124,26 @@
   }
   // Before any thread starts, so that only the agent's wait takes them.
   block_stop_signals();
-  // One agent per user, whether it has a window or not.
+  // One agent per user, whether it has a window or not. The running one may
+  // end or restart while it is being asked; then who runs is settled again,
+  // and this launch becomes the agent if the lock is free by then.
   auto instance = SingleInstance::take();
+  for (int tries = 1; !instance && can_hand_over(instance.error()); ++tries) {
+    const auto status = hand_over();
+    if (status) return *status;
+    if (tries == hand_over_tries) {
+      (void)std::fprintf(stderr,
+                         "error while handing over the launch: the running agent went away %d times before it "
+                         "answered, the last time with: %s\n",
+                         tries, status.error().c_str());
+      return 1;
+    }
+    agent_core::logger(agent_core::log_app)
+        ->info("the running agent went away during the launch ({}); looking again", status.error());
+    std::this_thread::sleep_for(hand_over_pause);
+    instance = SingleInstance::take();
+  }
   if (!instance) {
-    if (instance.error().kind == InstanceError::Kind::Running && instance.error().answers) return hand_over();
     if (instance.error().kind == InstanceError::Kind::Running) {
       (void)std::fprintf(stderr, "%s; not starting a second one.\n", instance.error().text.c_str());
     } else {
